When a PKCS#12 part or shrouded key uses PBES2 with scrypt, its description gives neither the cipher nor the scrypt parameters, so tests cannot tell two such protections apart. Describe the cipher, the salt length and the cost parameters N, r and p.

`Describe` unpacks the PBES2 parameters and then goes straight on to unpack `pbes2->keyfunc->parameter` as `PBKDF2PARAM`, without looking at which key derivation `pbes2->keyfunc->algorithm` names. A well-formed scrypt parameter sequence holds a salt and at least three integers, which does not fit that template, so `pbkdf2` is null. The description then probably ends as a fixed text about missing PBKDF2, although the cipher is already available in `pbes2->encryption`. The tests compare summaries of an original and its copy, so a changed cost or cipher could go unnoticed there.

I check the key derivation's identifier before the PBKDF2 unpacking. Trying scrypt only after PBKDF2 has failed would be weaker, because a scrypt sequence that lacks its last integer can pass for a salt, an iteration count and a key length. OpenSSL already declares `SCRYPT_PARAMS` with its template and free function, so the generic `OpenSslPointer` can own the result and no alias is needed elsewhere. `ProtectionAlgorithm` also knows scrypt, but it keeps the cost as one saturated product of N, r and p, which cannot distinguish N 16384, r 8, p 1 from N 8192, r 8, p 2.

For AES-256-CBC with a 16-byte salt and the first of those cost settings, the present lines leave `pbkdf2` null and read none of these values. The new lines give "PBES2 AES-256-CBC scrypt salt 16 N 16384 r 8 p 1". With N 32768 the text differs in that number. A PBKDF2 identifier does not enter the new branch and reaches the same unpacking as before.

If the scrypt parameters do not decode, the result is "PBES2 (undecodable)", the text already used when the outer parameters fail. The optional key length stays out of the description. A test should pin the full text for one scrypt container and show that changing just N, r or p changes it. Any existing expectation on the old text for scrypt still has to be checked.

@@ -72,8 +72,8 @@
 }
 
 // PBES2 names neither its cipher nor its key derivation in its own identifier, so its parameters
-// are unpacked, and then the PBKDF2 parameters nested inside them. Any other scheme is described
-// by its short name alone.
+// are unpacked, and then the scrypt or PBKDF2 parameters nested inside them. Any other scheme is
+// described by its short name alone.
 std::string Describe(const X509_ALGOR* algorithm)
 {
     const int nid = OBJ_obj2nid(algorithm->algorithm);
@@ -86,6 +86,21 @@
     if (pbes2 == nullptr)
     {
         return "PBES2 (undecodable)";
+    }
+    // Told apart by the identifier: scrypt parameters cut short could decode as PBKDF2 ones.
+    if (OBJ_obj2nid(pbes2->keyfunc->algorithm) == NID_id_scrypt)
+    {
+        const detail::OpenSslPointer<SCRYPT_PARAMS, SCRYPT_PARAMS_free> scrypt(static_cast<SCRYPT_PARAMS*>(
+            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(SCRYPT_PARAMS), pbes2->keyfunc->parameter)));
+        if (scrypt == nullptr)
+        {
+            return "PBES2 (undecodable)";
+        }
+        return std::string("PBES2 ") + OBJ_nid2sn(OBJ_obj2nid(pbes2->encryption->algorithm)) + " scrypt salt " +
+               std::to_string(scrypt->salt->length) + " N " +
+               std::to_string(ASN1_INTEGER_get(scrypt->costParameter)) + " r " +
+               std::to_string(ASN1_INTEGER_get(scrypt->blockSize)) + " p " +
+               std::to_string(ASN1_INTEGER_get(scrypt->parallelizationParameter));
     }
     const detail::OpenSslPbkdf2ParametersPointer pbkdf2(
         static_cast<PBKDF2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbes2->keyfunc->parameter)));
